When an answer goes wrong in the several-threads recognizer test, the failure shows an empty result against the expected answer of the last round, whatever the caller really received. A failure should name the caller and the round and show the actual wrong answer, so that mixed-up answers can be diagnosed.

Each of the six callers sends five images, and on the first answer that differs from `fakeAnswer(image)` its thread simply returns. `results[i]` is filled only after all five rounds match, and then with a freshly computed `fakeAnswer(blank(10 + i, 9))` instead of anything the recognizer returned. The test does fail when it should, but the final comparison has lost the evidence: the slot is an empty list, and the expected value belongs to height 9 even if the mismatch happened in an earlier round.

Suppose caller 2 sends its 12 by 6 image in round 1 and gets the answer meant for caller 3's 13 by 6 image. Today the failure compares an empty list with the answer for 12 by 9 and says only "caller 2". That looks just like a helper that returned no text at all, although a mix-up between threads is what this test is meant to expose. With the answers kept, the same failure compares the 13 by 6 answer with the one for 12 by 6 and says "caller 2, round 1". If instead caller 0 gets no text in round 0, the empty list appears against the answer for 10 by 5, and there it is the real result.

I could put an `EXPECT_EQ` inside the thread, but the present structure collects in the threads and checks after `join`, and I want to keep that. So each thread appends what it receives to its own inner list, and the main thread compares round by round. The inner lists start out separately empty, so no caller touches another's list. A small `imageFor` lambda gives the sending and checking sides the same image, so the two cannot drift apart.

A caller no longer stops at its first mismatch. This means that each inner list always holds `rounds` answers, so indexing by round is safe, and that later rounds show whether the recognizer recovered. The cost is a slower failing run if the helper hangs, since the recognizer's default time limit is 60 seconds and probably applies to each call. A passing run makes the same thirty calls as before.

@@ -131,23 +131,25 @@
 TEST(ProcessTextRecognizerTest, ServesCallsFromSeveralThreadsOneAtATime) {
     ProcessTextRecognizer recognizer(fakeHelper);
     constexpr int callers = 6;
-    QList<QStringList> results(callers);
+    constexpr int rounds = 5;
+    // Each caller uses widths no other caller uses, so a mixed-up answer shows as a mismatch.
+    const auto imageFor = [](int caller, int round) { return blank(10 + caller, 5 + round); };
+    QList<QList<QStringList>> results(callers);
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
-        // Each caller uses widths no other caller uses, so a mixed-up answer shows as a mismatch.
-        // results[i] is written only when all five rounds matched, and each thread writes only its
-        // own slot.
+        // Every answer is kept, right or wrong, for the checks below to show. Each thread writes
+        // only its own slot.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
-                const QImage image = blank(10 + i, 5 + round);
-                if (recognizer.recognizeLines(image) != fakeAnswer(image))
-                    return;
-            }
-            results[i] = fakeAnswer(blank(10 + i, 9));
+            for (int round = 0; round < rounds; ++round)
+                results[i].append(recognizer.recognizeLines(imageFor(i, round)));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < callers; ++i)
-        EXPECT_EQ(results[i], fakeAnswer(blank(10 + i, 9))) << "caller " << i;
+    for (int i = 0; i < callers; ++i) {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(results[i][round], fakeAnswer(imageFor(i, round)))
+                << "caller " << i << ", round " << round;
+        }
+    }
 }
